The guard used by the split and snake effect tests judges reported changes only by the bounding box around them. Two one-pixel reports at opposite corners of an item therefore look the same as a report of the whole item, and a change still unreported when an effect pauses goes unnoticed. The window would then show stale pixels while the tests pass. The tests should verify, for every effect they run, that each changed pixel has been reported by the next pause, including for items that reach past the window's edges. The effects themselves should not change.

`CountingGuard` stands in for the lock on the window's pixels while an effect draws. It counts `Lock` and `Unlock` calls in `depth`, and it merges every non-empty rectangle passed to `Unlock` into `changed_union`. The merge takes the smallest left and top and the largest right and bottom, so the result is a bounding box. It does not record which pixels were reported.

This matters because of what `SurfaceGuard` promises. The rectangle given to `Unlock` is the device area whose pixels may differ now, and it is empty only when the operation read or drew nothing. Whoever displays the surface can rely on that and copy just the reported part. If an effect draws a pixel without reporting it, the pixel can stay stale on screen although the back buffer is correct.

A bounding box cannot reveal such an omission. The test named `GuardIsReleasedAtEveryPauseAndCoversTheItem` uses a 33 x 21 item in a 60 x 40 window. With the item at (4, 6), a report of `{4, 6, 5, 7}` followed by one of `{36, 26, 37, 27}` gives `changed_union` the value `{4, 6, 37, 27}`, which is exactly the item's rectangle. Only two of its 693 pixels were reported, yet a comparison with that box succeeds.

There is a second hole, in time. `changed_union` only accumulates, and the `on_pause` hook in that test looks at `guard.depth` and nothing else. An effect could draw its frames with empty reports and name the whole item once at the end. The final box would be right, while a display that follows the reports would show no intermediate frame at all.

I want the guard to behave as such a display would. It takes the watched surface when it is constructed and starts `shown` as a copy of it. Each `Unlock` then copies the reported rectangle, and only that, from the watched pixels into `shown`. Any pixel that changed without being reported keeps its earlier value in `shown`, so a plain comparison with the window finds it.

I considered collecting the reported rectangles in a list and testing whether together they cover the item. That would catch the two corners, but it says nothing about order: a pixel reported once and then drawn again without a second report would still count as covered. Shift and roll effects draw the same place repeatedly, so this is a realistic mistake. Copying at the moment of the report handles it, because `shown` holds the value the pixel had when it was last reported.

`changed_union` remains, since the guard test probably still compares it with the item's rectangle and it answers a different question, namely how far the reports reach. I can build it with `Rect::Union`, which ignores an empty argument and returns the other rectangle when its own is empty. Those are the two special cases the hand-written version handles, so its value is the same for every sequence of reports.

Reported rectangles may reach beyond the surface if an effect reports an item that is partly off the window. The interface does not say that the rectangle is clipped, so the guard intersects it with the watched surface's bounds before copying. `Intersect` returns the all-zero rectangle when nothing is left, and the row loop then does nothing. The copy only reads the watched pixels and writes to a separate surface, which respects the rule that `Unlock` must not draw on the surface it guards.

For the comparison I add `FirstUnreportedPixel`, which returns the first differing position as text, or an empty string when the two surfaces agree. A failure then names a coordinate, which is more useful than a bare boolean. It compares row by row with `std::mismatch`, because it runs at every pause of every effect and the window has 2400 pixels each time.

The new test `EveryChangeIsReportedByTheNextPause` runs all the split and snake ids with this guard. Its `on_pause` hook keeps the first discrepancy together with the pause number, so later consequences of the same mistake do not hide where it started. After the run, `FirstWrongPixel` is applied to `guard.shown` instead of the window. This also covers whatever is drawn after the last pause, and it covers a small item for which some counted effect might not pause at all.

The sizes are chosen for where the reported rectangles could go wrong. A 33 x 21 item lies wholly inside, and a single pixel is the degenerate case. A 24 x 17 item at (50, 30) passes the right and bottom edges of the 60 x 40 window, and a 70 x 50 item at (-5, -7) passes all four. The 120 x 5 item at (20, 1) has 80 columns beyond the right edge. For these items I do not compare `changed_union` with an exact rectangle, since a report that extends past the window is harmless and not forbidden by the interface.

The guard should also be pinned by itself, because a checker that never fails is worthless. `TwoReportedCornersDoNotPassForTheItem` copies the new image into a window that has no guard attached, then reports only the two corners by hand. The box is still `{4, 6, 37, 27}`, which documents the old blind spot, but `FirstUnreportedPixel` returns "(5,6) unreported", the pixel just right of the reported corner. After a report of the whole rectangle it returns an empty string and `shown` holds the finished picture.

The existing guard test only has to construct its guard with `scene.window_pixels`; its pause hook stays as it is. The constructor has to run after the scene has filled its pixels and before the effect runs, which is the order already used there. The guard keeps a reference to the surface, and since `scene` is declared first, the surface outlives it.

I expect the effects to pass, because the checks ask only for what `SurfaceGuard` already demands of any holder. `Wanted` is not overridden, so the guard always answers that it wants a report, and an effect that batches its operations has no reason to hold one back. The opening comment should mention the reporting rule as well, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The split, strip, diagonal, snake, spiral and roll transitions: every one ends on the new image inside
-// the item and leaves the rest of the window alone, pauses as its family does, and the frames of a few
-// of them match the geometry they are drawn by.
+// the item and leaves the rest of the window alone, has reported what it changed whenever it pauses,
+// pauses as its family does, and the frames of a few of them match the geometry they are drawn by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,30 @@
 using test::RecordingPacer;
 using DelayCall = RecordingPacer::DelayCall;
 
+// Follows the watched pixels by the reports alone: `shown` starts as a copy of them and takes over only
+// the rectangles that are reported. changed_union is the box around all reports: it tells how far they
+// reach, not whether they leave something out, which is what `shown` is for.
 class CountingGuard : public SurfaceGuard {
 public:
     int depth = 0;
     Rect changed_union;
+    Surface shown;
+
+    explicit CountingGuard(const Surface& watched) : shown(watched), watched_(watched) {}
+
     void Lock() override { ++depth; }
     void Unlock(const Rect& changed) override {
         --depth;
-        if (changed.IsEmpty()) return;
-        changed_union = changed_union.IsEmpty() ? changed
-                                                : Rect{std::min(changed_union.left, changed.left),
-                                                       std::min(changed_union.top, changed.top),
-                                                       std::max(changed_union.right, changed.right),
-                                                       std::max(changed_union.bottom, changed.bottom)};
-    }
+        changed_union = changed_union.Union(changed);
+        const Rect area = changed.Intersect(watched_.bounds());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const Pixel* from = watched_.row(y);
+            std::copy(from + area.left, from + area.right, shown.row(y) + area.left);
+        }
+    }
+
+private:
+    const Surface& watched_;
 };
 
 // Distinct, position-dependent pictures, so that a pixel from the wrong place shows.
@@ -86,6 +96,20 @@
     return {};
 }
 
+// First pixel of the window that differs from what the reports have shown of it, as text; empty when
+// there is none.
+std::string FirstUnreportedPixel(const Surface& shown, const Surface& window) {
+    for (int y = 0; y < window.height(); ++y) {
+        const Pixel* row = window.row(y);
+        const Pixel* end = row + window.width();
+        const Pixel* differs = std::mismatch(row, end, shown.row(y)).first;
+        if (differs != end) {
+            return "(" + std::to_string(differs - row) + "," + std::to_string(y) + ") unreported";
+        }
+    }
+    return {};
+}
+
 TEST(SplitSnakeEffects, EveryEffectEndsOnTheNewImageAndTouchesNothingElse) {
     struct Case {
         int w, h;
@@ -111,7 +135,7 @@
 TEST(SplitSnakeEffects, GuardIsReleasedAtEveryPauseAndCoversTheItem) {
     for (int id : AllIds()) {
         Scene scene(60, 40, 33, 21);
-        CountingGuard guard;
+        CountingGuard guard(scene.window_pixels);
         scene.window.SetGuard(&guard);
         bool paused_under_lock = false;
         scene.pacer.on_pause = [&] { paused_under_lock = paused_under_lock || guard.depth != 0; };
@@ -120,6 +144,57 @@
         EXPECT_EQ(guard.depth, 0) << "id " << id;
         EXPECT_EQ(guard.changed_union, (Rect{4, 6, 37, 27})) << "id " << id;
     }
+}
+
+TEST(SplitSnakeEffects, EveryChangeIsReportedByTheNextPause) {
+    struct Case {
+        int w, h;
+        Point at;
+    };
+    // Inside the window, a single pixel, over the right and bottom edges, over all four, and far past
+    // the right one.
+    const Case cases[] = {
+        {33, 21, {4, 6}}, {1, 1, {5, 5}}, {24, 17, {50, 30}}, {70, 50, {-5, -7}}, {120, 5, {20, 1}},
+    };
+    for (int id : AllIds()) {
+        for (const Case& c : cases) {
+            Scene scene(60, 40, c.w, c.h);
+            CountingGuard guard(scene.window_pixels);
+            scene.window.SetGuard(&guard);
+            std::string unreported;
+            scene.pacer.on_pause = [&] {
+                if (!unreported.empty()) return;
+                unreported = FirstUnreportedPixel(guard.shown, scene.window_pixels);
+                if (!unreported.empty()) unreported += " at pause " + std::to_string(scene.pacer.pauses());
+            };
+            scene.Run(id, c.at, 1000);
+            EXPECT_EQ(unreported, "")
+                << "id " << id << " item " << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
+            // What is drawn after the last pause has to be reported too.
+            EXPECT_EQ(FirstWrongPixel(guard.shown, c.at, c.w, c.h), "")
+                << "id " << id << " item " << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
+        }
+    }
+}
+
+TEST(SplitSnakeEffects, TwoReportedCornersDoNotPassForTheItem) {
+    // The guard itself: the box around two corner pixels is the item's, but the rest was not reported.
+    const Point at{4, 6};
+    const int w = 33, h = 21;
+    const Rect item{4, 6, 37, 27};
+    Scene scene(60, 40, w, h);
+    CountingGuard guard(scene.window_pixels);
+    ASSERT_TRUE(scene.window.BitBlt(at.x, at.y, w, h, scene.work_pixels, 0, 0, kSrcCopy));
+    guard.Lock();
+    guard.Unlock(Rect{4, 6, 5, 7});
+    guard.Lock();
+    guard.Unlock(Rect{36, 26, 37, 27});
+    EXPECT_EQ(guard.changed_union, item);
+    EXPECT_EQ(FirstUnreportedPixel(guard.shown, scene.window_pixels), "(5,6) unreported");
+    guard.Lock();
+    guard.Unlock(item);
+    EXPECT_EQ(FirstUnreportedPixel(guard.shown, scene.window_pixels), "");
+    EXPECT_EQ(FirstWrongPixel(guard.shown, at, w, h), "");
 }
 
 std::vector<DelayCall> Repeat(DelayCall call, size_t n) {
